The oracle lifetime tests only ever have one application with one run in progress. Nothing therefore checks that quitting an application ends two runs it has in progress together. It is also unchecked that a start-up after a kill finishes both runs of the killed application, or that it leaves alone the run of a second application that is still working. A mistake there would leave an agent running or stop somebody's live run. Please cover these situations with real processes, as the present quit and kill tests do, and keep those tests as they are.

The stand-in application reads one path from `kStandInTask` and starts one detached thread that calls `execute_task` on it. The fixture's `start` spawns that stand-in and waits for a note with a non-zero `agent_pid`. Every scenario built on these two pieces therefore has one application and one agent. The promises I want to check are about several runs: `end_runs_at_exit` is declared to kill every agent still running, and `recover_interrupted_runs` answers how many runs it ended.

With a single run, an exit sequence that stopped after its first agent would look correct. So would a recovery that ended the first note it found and ignored the rest. A recovery that took every note for a dead application's would also go unnoticed by a test whose only application is already dead. That last mistake is the worst one, because it would stop a live run that belongs to another desktop process.

The first thing in the way is the stand-in, which accepts exactly one task. I let the environment variable carry one path per line, and the stand-in starts one thread for each line. The adapter, the endpoint and the call to `execute_task` stay as they are. The variable, its constant and the test name become plural, because the old names would now be wrong. The `--gtest_filter` argument has to follow the new test name, otherwise the spawned program would run no test at all.

I could instead start two stand-ins with one task each and leave the stand-in alone. That would cover the recovery side, but not the quit case, because each exit sequence would still have a single agent to stop. Two runs inside one process are the point of that case, so the stand-in has to change. A newline is a safe separator here, since the paths consist of the temporary directory, fixed folder names and a generated task id.

The second obstacle is how `start` recognises its run. It accepts the first object in the notes folder that has a `config` and a non-zero `agent_pid`, without asking which task the note belongs to. Suppose task A's note holds `agent_pid` 4101 and task B's note is not written yet. Under the present condition, a wait for B returns 4101 and A's configuration path. Later checks on B would then look at A's process, and could pass or fail for the wrong reason.

The condition therefore also requires a `task` entry whose path has the same file name as the task being waited for. In the same example, A's note no longer matches, so the wait goes on until B's own note appears, for instance with 4102, and that pid is returned. I compare file names rather than whole paths. The name contains the task's generated id, which is enough to tell the runs apart, and the comparison does not depend on how the directory part is spelled.

That check relies on the shape of the note that the program writes. Recovery has to find the task file through the note, and a note carrying only plain path fields is treated as an earlier version's, so a current note very probably has the `task` object beside `config`. I still test `contains("task")` before reading it, as the present condition does for `config`. A note without that entry leads to a clear "the agent never started" failure instead of a bad lookup.

Spawning and waiting also need to be separate steps. With two tasks there is one application to spawn and two agents to wait for, which the combined `start` cannot express. I split it into `launch`, which takes a list of tasks and answers the child, and `await_agent`, which takes one task and answers the agent's pid and configuration. `start` remains as the composition of both for a single task, and its result still has `app`, `agent` and `config`, so the present callers read the same members.

`start` keeps its wait for the agent's log, because there it concerns one agent. The log file is shared, so with two agents a non-empty log would only prove that one of them had written to it. For that reason the cases with two runs rely on the notes and do not treat the log as evidence for both agents. In the recovery case I start the single-run application first, while the log is still empty, so its log wait keeps its meaning.

The quit case launches one application on two approved tasks and waits for both agents. It requires different pids and different configuration files before it sends SIGTERM. Without that requirement, a lookup that returned the same run twice would make the later checks pass while examining only half of the situation. After the application has ended, both agents must be gone, both configurations removed and both tasks failed with `kInterruptedRun`. A following recovery must answer 0.

The recovery case has one application with a single run and another with two. While both are alive, `recover_interrupted_runs` must answer 0, since it is declared to end only runs whose application is gone. Then I send SIGKILL to the application with two runs, reap it and wait for its agents to die. The next recovery must answer exactly 2. An answer of 1 would mean a forgotten run, and 3 would mean that the live application's run was taken as well.

The count alone is not enough, so the test also looks at what is left. Both runs of the killed application go through the same ending check as in the quit case. For the other application, the agent must still be alive, its configuration must exist and its task must still say "running". That application then receives SIGTERM and its run must end normally, which shows that the earlier recoveries did not damage its note or its state.

The ending check is used for two runs in one case and three in the other, so I put it in a fixture helper, `expect_ended`. It waits for the agent to stop being alive instead of looking once, because a killed process may need a moment to disappear. It names the file in its failure messages, since with several runs "failed" against "running" does not say which task is wrong. I leave the existing single-run tests with their own explicit checks.

Two assumptions remain to be confirmed by running this. `execute_task` must allow two runs at once in one process for the same workload. Its declaration mentions no restriction, and the wording of the exit sequence suggests that several runs are expected. If a restriction does exist, the second wait fails with "the agent never started", which points straight at the cause. The other cost is time: the cases start more processes, but each wait finishes as soon as its condition holds.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -35,7 +36,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kStandInTask = "TQ_ORACLE_STAND_IN_TASK";
+constexpr const char* kStandInTasks = "TQ_ORACLE_STAND_IN_TASKS";  // one path a line
 
 template <class Pred>
 bool wait_until(Pred done, std::chrono::milliseconds limit = 60s) {
@@ -51,10 +52,10 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
-// The stand-in application: runs only when started by the test below.
-TEST(OracleAppStandIn, RunsOneTaskUntilEnded) {
-  const char* task = std::getenv(kStandInTask);
-  if (!task) GTEST_SKIP() << "started only by OracleLifetime";
+// The stand-in application: runs only when started by the tests below.
+TEST(OracleAppStandIn, RunsItsTasksUntilEnded) {
+  const char* tasks = std::getenv(kStandInTasks);
+  if (!tasks) GTEST_SKIP() << "started only by OracleLifetime";
   shell::AppOptions options;
   static setup::Neighbours neighbours;
   options.on_event = [](shell::App& app, shell::RunEvent event) {
@@ -64,10 +65,13 @@
       std::make_unique<shell::HeadlessBackend>(shell::HeadlessBackend::Options{.handle_signals = false}),
       std::move(options));
   instance::end_on_signals(app, false);
-  std::thread([path = std::string(task)] {
-    const ClaudeCodeAdapter adapter{std::getenv("TARNQUIVER_ORACLE_BIN")};
-    (void)execute_task(path, adapter, McpEndpoint{"http://127.0.0.1:9/mcp", std::string(64, 'a')}, {});
-  }).detach();
+  std::istringstream paths{std::string(tasks)};
+  for (std::string path; std::getline(paths, path);) {
+    std::thread([path] {
+      const ClaudeCodeAdapter adapter{std::getenv("TARNQUIVER_ORACLE_BIN")};
+      (void)execute_task(path, adapter, McpEndpoint{"http://127.0.0.1:9/mcp", std::string(64, 'a')}, {});
+    }).detach();
+  }
   const int code = app->run();
   std::fflush(nullptr);
   std::_Exit(code);
@@ -95,28 +99,39 @@
     return path;
   }
 
-  // Starts the stand-in on `task` and waits until its agent runs; answers the app and the
-  // agent's process ids and the agent's MCP configuration file.
-  struct Started {
-    std::optional<process::Child> app;
+  // One run in progress: its agent's process id and its MCP configuration file.
+  struct AgentRun {
     pid_t agent = 0;
     fs::path config;
   };
-  Started start(const fs::path& task) {
-    Started out;
+  struct Started : AgentRun {
+    std::optional<process::Child> app;
+  };
+
+  // Starts one stand-in that runs all of `tasks` at the same time.
+  std::optional<process::Child> launch(const std::vector<fs::path>& tasks) {
+    std::string listed;
+    for (const auto& task : tasks) listed += task.string() + "\n";
     process::Command cmd("/proc/self/exe");
-    cmd.arg("--gtest_filter=OracleAppStandIn.RunsOneTaskUntilEnded").set_env(kStandInTask, task.string());
+    cmd.arg("--gtest_filter=OracleAppStandIn.RunsItsTasksUntilEnded").set_env(kStandInTasks, listed);
     auto child = process::Child::spawn(cmd);
     EXPECT_TRUE(child) << child.error();
-    if (!child) return out;
-    out.app.emplace(std::move(*child));
+    if (!child) return std::nullopt;
+    return std::move(*child);
+  }
+
+  // Waits until the agent of `task` runs, as the note naming that task tells.
+  AgentRun await_agent(const fs::path& task) {
+    AgentRun out;
     const fs::path notes = dir_.path() / ".tarnquiver" / "oracle-runs";
     EXPECT_TRUE(wait_until([&] {
       std::error_code ec;
       for (const auto& entry : fs::directory_iterator(notes, ec)) {
         // The folder holds the run's MCP configuration beside its note.
         const Value note = read_json(entry.path());
-        if (note.is_object() && note.contains("config") && note.value("agent_pid", std::uint64_t{0}) != 0) {
+        if (note.is_object() && note.contains("config") && note.contains("task") &&
+            note.value("agent_pid", std::uint64_t{0}) != 0 &&
+            fs::path(note["task"]["path"].get<std::string>()).filename() == task.filename()) {
           out.agent = static_cast<pid_t>(note["agent_pid"].get<std::uint64_t>());
           out.config = note["config"]["path"].get<std::string>();
           return true;
@@ -124,6 +139,23 @@
       }
       return false;
     })) << "the agent never started";
+    return out;
+  }
+
+  // The run ended as an interrupted one: no agent, no configuration, a failed task saying why.
+  void expect_ended(const fs::path& task, const AgentRun& run) {
+    EXPECT_TRUE(wait_until([&] { return !alive(run.agent); })) << "the agent outlived the app";
+    EXPECT_FALSE(fs::exists(run.config)) << run.config;
+    const Value after = read_json(task);
+    EXPECT_EQ(after["status"], "failed") << task;
+    EXPECT_EQ(after["failure"], std::string(kInterruptedRun)) << task;
+  }
+
+  // Starts the stand-in on `task` alone and waits until its agent runs.
+  Started start(const fs::path& task) {
+    auto app = launch({task});
+    if (!app) return {};
+    Started out{await_agent(task), std::move(app)};
     // The agent has read its configuration once it has logged.
     EXPECT_TRUE(wait_until([&] { return fs::exists(log_) && !testing::read_file(log_).empty(); }));
     return out;
@@ -172,6 +204,52 @@
   const Value after = read_json(task);
   EXPECT_EQ(after["status"], "failed");
   EXPECT_EQ(after["failure"], std::string(kInterruptedRun));
+  EXPECT_EQ(recover_interrupted_runs(), 0u);
+}
+
+TEST_F(OracleLifetime, QuittingTheAppEndsBothRunsItHasInProgress) {
+  const std::vector<fs::path> tasks = {approved_task(), approved_task()};
+  auto app = launch(tasks);
+  ASSERT_TRUE(app);
+  const std::vector<AgentRun> runs = {await_agent(tasks[0]), await_agent(tasks[1])};
+  ASSERT_TRUE(runs[0].agent > 0 && runs[1].agent > 0);
+  ASSERT_NE(runs[0].agent, runs[1].agent);
+  ASSERT_NE(runs[0].config, runs[1].config);
+
+  app->signal_group(SIGTERM);
+  ASSERT_TRUE(app->wait_for(60s)) << "the app did not quit";
+  for (std::size_t i = 0; i < tasks.size(); ++i) expect_ended(tasks[i], runs[i]);
+  EXPECT_EQ(recover_interrupted_runs(), 0u);
+}
+
+TEST_F(OracleLifetime, AStartUpEndsBothRunsOfAKilledAppAndLeavesARunningAppsRun) {
+  const fs::path other_task = approved_task();
+  auto other = start(other_task);
+  ASSERT_TRUE(other.app && other.agent > 0);
+  const std::vector<fs::path> tasks = {approved_task(), approved_task()};
+  auto app = launch(tasks);
+  ASSERT_TRUE(app);
+  const std::vector<AgentRun> runs = {await_agent(tasks[0]), await_agent(tasks[1])};
+  ASSERT_TRUE(runs[0].agent > 0 && runs[1].agent > 0);
+
+  // Both apps still run, so there is nothing for a start-up to end.
+  EXPECT_EQ(recover_interrupted_runs(), 0u);
+
+  ::kill(app->pid(), SIGKILL);
+  ASSERT_TRUE(app->wait_for(60s));
+  for (const auto& run : runs) {
+    EXPECT_TRUE(wait_until([&] { return !alive(run.agent); })) << "the agent outlived the app";
+  }
+  EXPECT_EQ(recover_interrupted_runs(), 2u);
+  for (std::size_t i = 0; i < tasks.size(); ++i) expect_ended(tasks[i], runs[i]);
+  EXPECT_TRUE(alive(other.agent)) << "the running app's agent was stopped";
+  EXPECT_TRUE(fs::exists(other.config));
+  EXPECT_EQ(read_json(other_task)["status"], "running");
+
+  // The run left alone ends with its own app.
+  other.app->signal_group(SIGTERM);
+  ASSERT_TRUE(other.app->wait_for(60s)) << "the app did not quit";
+  expect_ended(other_task, other);
   EXPECT_EQ(recover_interrupted_runs(), 0u);
 }
 
